When the state file is not valid JSON, loading fails with only the parser's general description of the fault, so someone who edited the file by hand has to hunt for it. Make that message also say where in the file parsing stopped, by line and column.

When QJsonDocument::fromJson() returns a null document, load() sets the error to parseError.errorString() and returns false. That string names the kind of fault but not its place. QJsonParseError also carries an offset, which the present code drops. The state is kept as JSON text with an entry per device, so a person can open and change it, and a missing comma or bracket is then an easy mistake. A bare description helps little once the file has more than a few entries.

The raw offset would be the cheapest addition, but it is a byte count, and most people look for a line in an editor. I therefore turn it into a line and a column, both counted from 1. That needs the bytes after parsing, so the result of file.readAll() goes into a local variable instead of straight into fromJson(). Quoting the faulty line would be even more direct, but the blocks contain passwords and the message probably ends up on a console or in a log, so I give the position only.

Take the text "{", a line break, two spaces and "x". Today the error is just Qt's description. If the parser reports offset 4, the bytes before it contain one line break at index 1, so the line is 2 and the column is 4 - 1 = 3, and " at line 2, column 3" follows the description. If the parser has already consumed the "x" and reports 5, the column is 4. The offset marks where the parser stopped, which can be just past the offending character, and the comment says so. With offset 0, lastIndexOf() gives -1 and the result is line 1, column 1.

The column counts bytes, so it runs ahead of an editor's column after non-ASCII text, which is acceptable for a hint. The return value stays false and the parser's description still comes first in the message. A test should load a broken file with the fault on a later line and check that load() fails and that the message names that line. It should not pin the exact column or Qt's wording, because both may differ between Qt versions.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr qint64 MaxStateFileSize = 1024 * 1024;
+
+// Says where the parser stopped, which can be just past the offending character. Line and column
+// count from 1, the column in bytes. The line itself is not quoted, as blocks hold passwords.
+QString positionText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so that the column counts from 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 }
 
 bool SimStateFile::load(const QString &path, QHash<QString, QByteArray> &blocks, QString *error)
@@ -31,9 +42,11 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        *error = parseError.errorString();
+        *error = parseError.errorString() + QStringLiteral(" at ") +
+                 positionText(json, parseError.offset);
         return false;
     }
     // object() gives an empty object for a JSON array, so it may be called before isObject() is
